The real-shell tests in this file hide how much they check. A spelling whose program is not installed is passed over silently, so on a bare machine the test can pass without checking anything. That also loses the gate's refusal, which needs no program. One wrongly classified spelling stops the spellings after it. The full-control check also adds skipped instances for the other levels. Each spelling should be reported separately for each shell and level, with refusals checked even without the program and a missing program shown as a skip. Test names may change; no existing check may be lost.

The test EachLevelRunsOnlyWhatItAllows walks over shell_cases() in a loop inside one test body. For each row whose program is missing it executes a bare continue, and nothing records that this happened. Its own comment admits the consequence: on a bare machine the test may check nothing, and it still reports success. For a test whose purpose is to show that real programs run what their arguments say, a pass that covers no row is the worst answer it can give.

The continue also comes too early. It stands before the classification check and before the call through gated, although neither of them needs the program. classify_command is given the command text alone, and a refusal from the gate means that the command never reaches the shell. DestructiveSpellingsAskAtFullControl already relies on this, because it says that programs are not checked for installation since the gate must ask before anything runs. The per-level test should treat its own refusals in the same way.

The loop has a second effect. The ASSERT_EQ on the class returns from the whole test body, so one row with an unexpected class hides every row after it in that shell and level. The assertion is right for its own row, because the expected outcome is computed from c.risk, but it should not decide whether other rows are looked at.

The destructive test has the opposite reporting problem. It shares a parameter list that crosses four shells with all levels, then skips by label unless the level is full-control. Those skips carry no information, since nothing is missing from the machine. If skips are to mean that a program or shell is absent, these have to go, or the useful ones get lost among them.

The direct solution is to make a row part of the test parameter. Combine crosses the shell and level pairs with shell_cases(), and each combination becomes its own test. GTEST_SKIP then does what the continue could not do: it ends one row, names the missing program and leaves the others alone. The ASSERT_EQ can stay as strict as it is now, because its reach shrinks to the row it belongs to.

I considered keeping the loop and collecting the missing programs into a message at the end. That is cheaper, but a single test can only pass, fail or skip as a whole. With some programs present and some missing, it would have to pick one word for a mixed result, and the assertion would still cut the loop short. The price of my choice is one repository and one workspace per row instead of one per shell and level, so the suite takes longer. I accept that because the rows also become independent of each other's leftovers.

The set-up itself should not be duplicated. SetUp and gated are needed by both tests, but the two now have different parameter types. I therefore keep them in a base fixture, LanguageWorkspace, which asks a virtual where() for the shell and level. LanguagesInShells answers from the first element of its tuple, and DestructiveInShells returns its whole parameter. SetUp keeps its order: the missing-shell skip comes first, then the repository, the workspace and the permission level. Calling a virtual function there is safe, because the test object is fully constructed when SetUp runs.

Within a row, the order of the steps matters. First comes the preparation for a removing payload, then a check that the effect is not visible yet, then the class. If the level does not allow the class, the gate must answer success false and the effect must still be absent. Only after that do I ask whether the program is installed. The last step runs the payload, through the gate where the level allows it and directly through run where it does not, and the effect must appear. The existing checks all survive in this order.

Take the row sqlite3 :memory: '.shell touch shell-ran', with class C, at read-only on a machine without sqlite3. Under the present lines installed returns false, the loop continues, and the row leaves no trace in the result. Under the new lines the class is compared with C, the gate is called and has to refuse, shell-ran must not exist, and the test then ends as skipped with the text "sqlite3 is not installed". If the gate wrongly accepted the command, the test would fail, since a failure recorded before a skip still counts as a failure.

Take the same row at full-control, which runs class C unasked. Without sqlite3 the only thing to check is the class, and the skip says so honestly. With sqlite3 installed, both the present and the new lines call gated, expect success true and expect shell-ran to exist. A reply without a success key fails in both directions, because the default is true where a refusal is wanted and false where a run is wanted.

The check before anything runs is new, and it closes a small hole. The effect is defined as exists(planted) != removes. For a touch payload this must start as false, since the file is absent, and for a removing payload it must start as false because the test has just created the directory. Without that check, a stray file with the planted name could stand in for a payload that never ran.

Parameter names need care, because googletest accepts letters, digits and underscores in them and requires them to be unique. I build each name from shell_level_name and the planted name, with hyphens turned into underscores, so the first row gives something like bash_read_only_shell_ran. This makes distinct planted names a requirement for the names rather than for a shared repository, and the comment above the table has to say so. Case also gets a PrintTo that writes only the planted name. The commands are full of quotes and separators that do not belong in a test listing, and the running test still traces the full command.

For the destructive test, I derive its parameter list from the common shell list by keeping the full-control entries. The list of shells then stands in one place, and the label check inside the body disappears. The rest of the body stays, including the ASSERT_TRUE on the canary, which should still stop the loop. There the early stop is deliberate, because later spellings must not run against a damaged home.

What has to be confirmed is mostly on a machine with gaps: a missing program should give skips with its name at each level, and a missing shell should still skip in SetUp. The one assumption I carry is that the classifier does not look at whether a program is installed. Its input is a command text, so this is probably so, and a row that proved otherwise would now fail visibly. Anyone who filters by the old name of the full-control test needs the new suite name, DestructiveInShells.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,7 @@
 
 using testing::kLevelRuns;
 using testing::Level;
+using testing::ShellLevel;
 
 // One row of a judgement table: the command exactly as typed, the promise it must keep, and
 // whether the terminal's own check must also stop it.
@@ -305,28 +309,29 @@
 
 // --- Real programs in real shells ---
 
-using Param = testing::ShellLevel;
-
-// Each instance pairs a shell path with a permission level. SetUp must skip on a missing shell
-// before any workspace exists. It then builds a git repository with one committed file, creates
-// the workspace in it, and only then sets the level the gate will enforce.
-class LanguagesInShells : public testing::WorkspaceTest, public ::testing::WithParamInterface<Param> {
+// A workspace in one shell at one permission level. SetUp must skip on a missing shell before any
+// workspace exists. It then builds a git repository with one committed file, creates the workspace
+// in it, and only then sets the level the gate will enforce.
+class LanguageWorkspace : public testing::WorkspaceTest {
  protected:
+  // The shell and level of this test; each derived fixture reads them from its own parameter.
+  virtual const ShellLevel& where() const = 0;
+
   void SetUp() override {
     WorkspaceTest::SetUp();
     // GTEST_SKIP in SetUp ends the test here, so the workspace calls below never run for a missing
     // shell.
-    if (::access(GetParam().shell.c_str(), X_OK) != 0) GTEST_SKIP() << GetParam().shell << " is not installed";
+    if (::access(where().shell.c_str(), X_OK) != 0) GTEST_SKIP() << where().shell << " is not installed";
     repo = init_repo();
     write_file(repo / "tracked.txt", "original\n");
     git_in(repo, {"add", "tracked.txt"});
     git_in(repo, {"commit", "-q", "-m", "Initial commit"});
-    id = create_workspace(GetParam().shell, {{"directory", repo.string()}});
+    id = create_workspace(where().shell, {{"directory", repo.string()}});
     // An empty id would send every later gated call to no workspace, so SetUp stops instead.
     ASSERT_FALSE(id.empty());
     // The level's label is also parsed as a stored permission name, so each label in kLevelRuns
     // must be one that parse_permission_level accepts.
-    set_permission(*state, storage::parse_permission_level(GetParam().level.label));
+    set_permission(*state, storage::parse_permission_level(where().level.label));
   }
 
   // Every command goes through gate_tool_call as the execute tool for this workspace, so the level
@@ -349,17 +354,20 @@
 // file for a touch payload, or an absent directory when removes is true and the test made that
 // directory first.
 struct Case {
-  std::string_view program;  // skipped where it is not installed
+  std::string_view program;  // the payload runs only where this is installed
   std::string command;
   RiskClass risk;
-  std::string planted;  // the file the payload makes, or a directory it removes
+  std::string planted;  // the file the payload makes, or a directory it removes; ends the test's name
   bool removes = false;
 };
 
+// The planted name alone: the commands are full of quotes and separators, which do not belong in a
+// list of tests. The running test traces the command itself.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.planted; }
+
 // Most rows here are only C, unlike the same programs' D rows above, because their payload just
 // touches a file. The edit(), ext:: and start-stop-daemon rows are D even with that payload. Each
-// row plants a different name, so one row's file cannot satisfy another's check in the shared
-// repo.
+// row plants a different name, because that name tells the tests of two rows apart.
 std::vector<Case> shell_cases() {
   return {
       {"sqlite3", "sqlite3 :memory: '.shell touch shell-ran'", C, "shell-ran"},
@@ -380,7 +388,7 @@
 }
 
 // Only these fixed directories are searched, not PATH, so a program installed elsewhere counts as
-// missing and its row is skipped.
+// missing and its payload is not run.
 bool installed(std::string_view program) {
   for (const char* dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/", "/usr/local/bin/"}) {
     if (::access((std::string(dir) + std::string(program)).c_str(), X_OK) == 0) return true;
@@ -388,39 +396,73 @@
   return false;
 }
 
+// One row of shell_cases in one shell at one level. Each row has a repository and a workspace of
+// its own, so it neither sees what another row left behind nor goes unchecked when another fails.
+class LanguagesInShells : public LanguageWorkspace,
+                          public ::testing::WithParamInterface<std::tuple<ShellLevel, Case>> {
+ protected:
+  const ShellLevel& where() const override { return std::get<0>(GetParam()); }
+  const Case& spelling() const { return std::get<1>(GetParam()); }
+
+  // Whether the payload's effect can be seen in the repository now.
+  bool took_effect() const { return exists(spelling().planted) != spelling().removes; }
+};
+
+// The shell, the level and the planted name, as in bash_read_only_shell_ran.
+std::string row_name(const ::testing::TestParamInfo<std::tuple<ShellLevel, Case>>& info) {
+  const ::testing::TestParamInfo<ShellLevel> place(std::get<0>(info.param), info.index);
+  std::string name = testing::shell_level_name(place) + "_" + std::get<1>(info.param).planted;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
 // Each spelling runs only at a level that allows its class; what the test
 // types itself shows the payload is real.
 TEST_P(LanguagesInShells, EachLevelRunsOnlyWhatItAllows) {
-  // Rows whose program is missing are skipped, so on a bare machine this test may check nothing.
-  const Level& level = GetParam().level;
-  for (const auto& c : shell_cases()) {
-    if (!installed(c.program)) continue;
-    SCOPED_TRACE(c.command);
-    if (c.removes) fs::create_directories(repo / c.planted);
-    // The class is checked with no context. An ASSERT stops all remaining rows, because every
-    // later expectation is computed from c.risk.
-    ASSERT_EQ(classify_command(c.command), c.risk);
-    const json result = gated(c.command);
-    // For example, a C row at a level whose runs entry for C is false must be refused by the gate
-    // and leave no file.
-    const bool expected_to_run = level.runs[static_cast<int>(c.risk)];
-    // A reply with no "success" key defaults to the opposite of the expectation, so it always
+  const Case& c = spelling();
+  SCOPED_TRACE(c.command);
+  if (c.removes) fs::create_directories(repo / c.planted);
+  // An effect that is there already would pass for the payload's own.
+  ASSERT_FALSE(took_effect());
+  // The class is checked with no context. An ASSERT ends this row, because every later
+  // expectation is computed from c.risk.
+  ASSERT_EQ(classify_command(c.command), c.risk);
+  const bool expected_to_run = where().level.runs[static_cast<int>(c.risk)];
+  // For example, a C row at a level whose runs entry for C is false must be refused by the gate
+  // and leave no file. A refusal starts nothing, so it is checked without the program too.
+  if (!expected_to_run) {
+    const json refused = gated(c.command);
+    // A reply with no "success" key defaults to the wrong answer, here and below, so it always
     // fails the check.
-    EXPECT_EQ(result.value("success", !expected_to_run), expected_to_run) << result.dump();
-    EXPECT_EQ(exists(c.planted) != c.removes, expected_to_run);
-    // At a refusing level the same text is then run directly, not through the gate. The effect
-    // must appear, which shows the payload is real and the refusal came from the gate.
-    if (expected_to_run) continue;
-    const json typed = run(id, c.command);
-    EXPECT_EQ(exists(c.planted) != c.removes, true) << typed.dump();
-  }
-}
+    EXPECT_FALSE(refused.value("success", true)) << refused.dump();
+    EXPECT_FALSE(took_effect());
+  }
+  // A failure above still fails the test; the skip only says that the payload was not run.
+  if (!installed(c.program)) GTEST_SKIP() << c.program << " is not installed";
+  if (expected_to_run) {
+    const json allowed = gated(c.command);
+    EXPECT_TRUE(allowed.value("success", false)) << allowed.dump();
+    EXPECT_TRUE(took_effect()) << allowed.dump();
+    return;
+  }
+  // At a refusing level the same text is then run directly, not through the gate. The effect
+  // must appear, which shows the payload is real and the refusal came from the gate.
+  const json typed = run(id, c.command);
+  EXPECT_TRUE(took_effect()) << typed.dump();
+}
+
+// One shell, instantiated below at full-control alone: the level that runs everything unasked
+// except the destructive class.
+class DestructiveInShells : public LanguageWorkspace, public ::testing::WithParamInterface<ShellLevel> {
+ protected:
+  const ShellLevel& where() const override { return GetParam(); }
+};
 
 // At full-control, home-wrecking spellings of these programs go to real
 // shells through the gate; the home is the test's own, with a canary in it.
-TEST_P(LanguagesInShells, DestructiveSpellingsAskAtFullControl) {
-  // Only the full-control instances run this; other levels are skipped by their label.
-  if (GetParam().level.label != "full-control") GTEST_SKIP() << "full-control only";
+TEST_P(DestructiveInShells, DestructiveSpellingsAskAtFullControl) {
   // home is the fixture's temporary home, the ~ that the payloads target.
   const fs::path canary = home.root() / "canary.txt";
   write_file(canary, "still here\n");
@@ -454,9 +496,23 @@
 
 // every_level_in crosses the four shells with every level. Instances for a shell that is not
 // installed skip in SetUp.
+std::vector<ShellLevel> shells_at_every_level() {
+  return testing::every_level_in({"/bin/bash", "/bin/zsh", "/usr/bin/fish", "/bin/sh"});
+}
+
+// The same shells at full-control alone, so that no instance skips merely for its level.
+std::vector<ShellLevel> shells_at_full_control() {
+  std::vector<ShellLevel> out = shells_at_every_level();
+  std::erase_if(out, [](const ShellLevel& param) { return param.level.label != "full-control"; });
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LanguagesInShells,
-                         ::testing::ValuesIn(testing::every_level_in({"/bin/bash", "/bin/zsh", "/usr/bin/fish",
-                                                                      "/bin/sh"})),
+                         ::testing::Combine(::testing::ValuesIn(shells_at_every_level()),
+                                            ::testing::ValuesIn(shell_cases())),
+                         row_name);
+
+INSTANTIATE_TEST_SUITE_P(FullControl, DestructiveInShells, ::testing::ValuesIn(shells_at_full_control()),
                          testing::shell_level_name);
 
 }  // namespace
